Indexing or slicing a str reads its whole text at least once, even when the wanted characters sit right beside one end. `text[0]`, `text[-1]` and `text[1:-1]` therefore get slower as the text grows, and a slice walks the text again for its bounds. Slicing a dict copies its whole key list before taking the requested part. Make the cost follow how far the requested position is from the end it is counted from, and speed up counting characters for `len` too. Results and failures must stay exactly as they are.

A str position is a character number, but the box holds UTF-8 bytes, so each position has to be found by scanning. The present `str_item` pays for this twice. It first calls `char_count(text)` so that `resolve_index` has a length to work with, and then it calls `char_offset` to walk from the front to the chosen character. The count always covers the entire text, whatever the key is.

Take a text of 10000 ASCII characters and the key 3. The present lines look at all 10000 bytes to learn the length, then at 4 more to reach offset 3. For the key -1 they count 10000 bytes, turn the index into 9999, and walk all 10000 bytes again. Both answers lie within a few bytes of an end.

A str slice is worse. It counts once for `clamp_bounds`, then calls `char_offset` from byte 0 for the start and again from byte 0 for the stop. When the stop is clamped to the length, that last call runs through the text without matching anything and returns `text.size()`. An omitted stop arrives here as some integer at or beyond the length, so this is an ordinary case.

The length is only needed because a negative index is converted to a position from the front. If a negative index is counted from the back directly, nobody needs the total. So I let `char_offset` handle non-negative positions from the front and add `char_offset_from_end` for negative ones. `str_item` picks between them by the sign of the converted key.

Caching the character count, or a flag for ASCII-only text, in the str box would make some lookups constant time. That changes a type that belongs to another header and adds a field to every str value. A scan from the correct end already makes positions near the ends cheap, and it stays inside this file, so I prefer it. Positions deep in a long text remain linear in their distance from that end.

For those longer distances I also want each step to cover more than one byte. A continuation byte has bit 7 set and bit 6 clear, so shifting an eight-byte word by 7 and by 6 and masking the lowest bit of each byte marks the continuation bytes. Subtracting their `std::popcount` from 8 gives the number of characters that start in the word. The test works on each byte separately, so byte order does not matter, and `std::memcpy` makes the unaligned load legal. `char_count` uses the same step, which helps `len`, where the full scan cannot be avoided.

The stopping rule needs care in both directions. Going forward, the target is the start that has `n` others before it, so a word can be skipped when it holds at most `n` starts, and the scan must stop when it holds more. Going backward with a negative `index`, the target is inside the word as soon as `index + starts` reaches 0. After either word loop, a byte loop finds the exact offset. A word may begin or end in the middle of a character, and this is harmless because only starting bytes are counted.

The failure cases have to stay the same. `char_offset` returns `text.size()` when the position is at or past the count, and the backward scan returns `npos` when the text has too few characters. In `str_item` both satisfy `pos >= text.size()`, so one test raises `Index`, and an empty text fails for every integer key as well. The key still goes through `py::value_to_i64`, so a big int or a non-integer key keeps the failure that conversion gives.

Extreme values deserve a thought too. Negating the smallest 64-bit integer would overflow, so the backward scan never negates its index; it counts it up towards 0. A text never has more characters than bytes, so an index below minus the byte size is rejected without any reading. In the same way, a forward distance at or beyond the remaining bytes returns the end at once. This is what makes an omitted stop such as the largest 64-bit integer free.

For slices, `slice_text` works directly in byte offsets. A negative bound that reaches past the front becomes 0 and a bound past the end becomes `text.size()`. If the start does not lie before the stop, the result has length 0, which is what clamping the start down to the stop gives today. When both bounds are non-negative and in order, the search for the stop continues from the start's offset, so the characters before the slice are not read a second time. `stop - start` cannot overflow there, since neither value is negative.

Consider "aéb", whose four bytes are 61 C3 A9 62, sliced with 1 and -1. The present lines count 3 characters, clamp to 1..2, and find the offsets 1 and 3. With the new code the start gives offset 1 from the front, and the stop finds the b at offset 3 from the back, so the text is "é" either way. For the key -1 on "aé", the backward scan passes A9 at offset 2, stops at C3 at offset 1, and returns the same character as now.

The dict slice has the same fault in another form. `slice_items(py::dict_keys(sequence), start, stop)` builds a vector with a copy of every key, and then copies the wanted ones a second time. Each copied key that is boxed also costs a reference count increment and a later decrement. For the first 2 keys of a 1000-entry dict, that is 1002 key copies where 2 are enough.

I read `box.entries` in place instead, with the same `clamp_bounds` call on the entry count and a copy of just the selected keys. `dict_keys` is documented to take a reader borrow, so the branch now takes a `ReadBorrow` itself, as the list and set branch does. It stays in scope until the new list exists. Insertion order is kept because the loop walks the entries by position. The opening comment of the file says that str keys go through `resolve_index` and slice bounds through `clamp_bounds`, so it has to be corrected as well.

A test should pin the results rather than the speed. It should compare every index and every pair of bounds around the edges with a plain character-by-character model. The texts should be empty, shorter than 8 bytes, exactly 8 bytes, and longer, with two-, three- and four-byte characters lying across a word boundary. Positions one past each end and both extreme 64-bit integers belong there too, along with dict slices whose bounds are negative, reversed or beyond the entry count.

@@ -1,13 +1,18 @@
 /*
  * Implements indexing, slicing and length by switching on the kind of the value and handing the
  * work to helpers shaped by its storage. Positions in a str are turned into byte offsets by
- * scanning its UTF-8, so their cost grows with the text, while list and tuple items are reached
- * directly. Keys of a str, list or tuple pass through resolve_index, which fails outside the
- * range; slice bounds pass through clamp_bounds, which cannot fail. Where a ReadBorrow is taken,
+ * scanning its UTF-8 from the end they are counted from, so their cost grows with the distance to
+ * that end, while list and tuple items are reached directly. Keys of a list or tuple pass through
+ * resolve_index, and str_item tests its own; both fail outside the range. Slice bounds cannot
+ * fail: clamp_bounds limits those of items, slice_text those of a str. Where a ReadBorrow is taken,
  * it stays in scope until the result has been built.
  */
 #include "pybuiltins/subscript.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,23 +45,62 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
+// The scans below take a text in words of this many bytes and finish byte by byte.
+constexpr std::size_t WORD = sizeof(std::uint64_t);
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101;  // bit 0 of every byte
+
+// The number of characters that start in the WORD bytes at `bytes`.
+std::int64_t starts_in_word(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, WORD);
+    // A continuation byte has bit 7 set and bit 6 clear. The shifts bring both to bit 0 of their
+    // byte, and the mask drops every other bit.
+    const std::uint64_t continuations = (word >> 7) & ~(word >> 6) & LOW_BITS;
+    return static_cast<std::int64_t>(WORD) - std::popcount(continuations);
+}
+
 std::int64_t char_count(std::string_view text) {
     std::int64_t n = 0;
-    for (char byte : text)
-        n += starts_char(byte) ? 1 : 0;
+    std::size_t pos = 0;
+    for (; text.size() - pos >= WORD; pos += WORD)
+        n += starts_in_word(text.data() + pos);
+    for (; pos < text.size(); ++pos)
+        n += starts_char(text[pos]) ? 1 : 0;
     return n;
 }
 
-// Byte offset of character `index` (0 <= index <= count); text.size() for the count.
-std::size_t char_offset(std::string_view text, std::int64_t index) {
-    std::size_t pos = 0;
-    // Counting from -1 makes the first starting byte character 0. In "aé" index 1 gives offset 1;
-    // index 2, the count, is never matched, so the loop runs out and the size 3 is returned, which
-    // get_slice relies on for a stop at the end.
-    for (std::int64_t seen = -1; pos < text.size(); ++pos) {
-        if (starts_char(text[pos]) && ++seen == index) return pos;
+// Byte offset of the character `n` (>= 0) places after the one at byte `pos`; text.size() when
+// the text ends first. In "aé" from 0, n = 1 gives offset 1 and n = 2 gives the size 3.
+std::size_t char_offset(std::string_view text, std::size_t pos, std::int64_t n) {
+    // No text has more characters than bytes, so a stop far beyond the end costs nothing.
+    if (static_cast<std::uint64_t>(n) >= text.size() - pos) return text.size();
+    while (text.size() - pos >= WORD) {
+        const std::int64_t starts = starts_in_word(text.data() + pos);
+        if (starts > n) break;  // the character starts in this word
+        n -= starts;
+        pos += WORD;
+    }
+    for (; pos < text.size(); ++pos) {
+        if (starts_char(text[pos]) && n-- == 0) return pos;
     }
     return text.size();
+}
+
+// Byte offset of character `index` (< 0) counted from the end, -1 being the last; npos when the
+// text has fewer characters. The index is counted up to 0, never negated, so any value is safe.
+std::size_t char_offset_from_end(std::string_view text, std::int64_t index) {
+    if (index < -static_cast<std::int64_t>(text.size())) return std::string_view::npos;
+    std::size_t pos = text.size();
+    while (pos >= WORD) {
+        const std::int64_t starts = starts_in_word(text.data() + pos - WORD);
+        if (index + starts >= 0) break;  // the character starts in this word
+        index += starts;
+        pos -= WORD;
+    }
+    while (pos > 0) {
+        if (starts_char(text[--pos]) && ++index == 0) return pos;
+    }
+    return std::string_view::npos;
 }
 
 // The position an index names in a sequence of `length` items, or an Index failure.
@@ -73,11 +117,13 @@
 
 RuntimeResult str_item(const RuntimeValue& text_value, const RuntimeValue& key) {
     const std::string_view text = py::str_bytes(text_value);
-    // The whole text is counted first because a negative index can't be resolved without the
-    // length. Success means the character exists, so the offset found below lies inside the text.
-    auto at = resolve_index(key, char_count(text));
-    if (!at) return std::unexpected(std::move(at.error()));
-    std::size_t pos = char_offset(text, static_cast<std::int64_t>(*at));
+    auto index = py::value_to_i64(key);
+    if (!index) return std::unexpected(std::move(index.error()));
+    // Each sign is counted from its own end, so the length is not needed. An index that names no
+    // character gives text.size() or npos, and neither lies inside the text.
+    std::size_t pos =
+        *index < 0 ? char_offset_from_end(text, *index) : char_offset(text, 0, *index);
+    if (pos >= text.size()) return py::raise(ExceptionKind::Index);
     return py::next_char_value(text, pos);
 }
 
@@ -152,6 +198,33 @@
     return {static_cast<std::size_t>(start), static_cast<std::size_t>(stop)};
 }
 
+// Byte offset of a slice bound, limited to 0..text.size().
+std::size_t bound_offset(std::string_view text, std::int64_t bound) {
+    if (bound >= 0) return char_offset(text, 0, bound);
+    const std::size_t pos = char_offset_from_end(text, bound);
+    return pos == std::string_view::npos ? 0 : pos;
+}
+
+// The part start..stop of a text, as a view of it; empty when start is not before stop.
+std::string_view slice_text(std::string_view text, std::int64_t start, std::int64_t stop) {
+    const std::size_t from = bound_offset(text, start);
+    // When both bounds count from the front, the search for stop goes on where start was found.
+    const std::size_t to = start >= 0 && stop >= start ? char_offset(text, from, stop - start)
+                                                       : bound_offset(text, stop);
+    return text.substr(from, from < to ? to - from : 0);
+}
+
+// Copies of the keys of entries start..stop; the other entries are not touched.
+std::vector<RuntimeValue> slice_keys(const std::vector<py::DictEntry>& entries, std::int64_t start,
+                                     std::int64_t stop) {
+    const Bounds b = clamp_bounds(start, stop, static_cast<std::int64_t>(entries.size()));
+    std::vector<RuntimeValue> keys;
+    keys.reserve(b.stop - b.start);
+    for (std::size_t i = b.start; i < b.stop; ++i)
+        keys.push_back(entries[i].key);
+    return keys;
+}
+
 std::vector<RuntimeValue> slice_items(const std::vector<RuntimeValue>& items, std::int64_t start,
                                       std::int64_t stop) {
     const Bounds b = clamp_bounds(start, stop, static_cast<std::int64_t>(items.size()));
@@ -187,16 +260,10 @@
 
 RuntimeResult get_slice(const RuntimeValue& sequence, std::int64_t start, std::int64_t stop) {
     switch (sequence.kind()) {
-        case Kind::Str: {
-            const std::string_view text = py::str_bytes(sequence);
-            const Bounds b = clamp_bounds(start, stop, char_count(text));
-            // Both offsets fall on the start of a character or the end of the text, so the cut
-            // never splits one. For "aéb" with bounds 1..2 they are 1 and 3, and the two bytes
-            // between them are "é".
-            const std::size_t from = char_offset(text, static_cast<std::int64_t>(b.start));
-            const std::size_t to = char_offset(text, static_cast<std::int64_t>(b.stop));
-            return py::new_str_value(text.substr(from, to - from));
-        }
+        case Kind::Str:
+            // Both cuts fall on the start of a character or the end of the text, so none is split.
+            // For "aéb" with bounds 1..2 they are at 1 and 3, and the bytes between are "é".
+            return py::new_str_value(slice_text(py::str_bytes(sequence), start, stop));
         case Kind::List:
         // A set is stored in a ListBox like a list, so both share this path and the result is a
         // list for either.
@@ -207,8 +274,11 @@
         }
         case Kind::Tuple:
             return py::new_tuple_value(slice_items(py::tuple_box(sequence).items, start, stop));
-        case Kind::Dict:
-            return py::new_list_value(slice_items(py::dict_keys(sequence), start, stop));
+        case Kind::Dict: {
+            py::DictBox& box = py::dict_box(sequence);
+            py::ReadBorrow read(box);
+            return py::new_list_value(slice_keys(box.entries, start, stop));
+        }
         default:
             return py::raise(ExceptionKind::Type, "object is not iterable");
     }
